A response on the command channel can reach us in more than one receive, and sendCommand then hands back only its first part. As soon as nine or more bytes of a matching, successful answer are there, the caller gets whatever has arrived, cut off in the middle of the data, with no sign that something is missing. When the rest follows shortly after, the caller should get the whole response. A brief extra wait for a successful answer is acceptable, but it must stay within the existing response time limit, and an answer that reports failure should still end the wait at once.

The fault is in awaitCommandResponse. Each receive is appended to gathered, splitResponseFrames cuts the bytes into frames, and the first frame that matches the command and reports success is copied and returned immediately. The comment on gathered says that one response may arrive in pieces, but that only helps while the bytes are too few to count as a response at all.

The reason lies in the format. The length byte of these responses is not trusted, because headsets count it differently, so a response runs to the next FF 03 pair, or to the end of the bytes when no such pair follows. In the second case the end of the frame is just the end of what has been received so far. The splitter needs only nine bytes (head, vendor id, command id and status) to report a frame, and it cannot know whether more data bytes are coming.

Take a response of 14 bytes: nine bytes up to and including the status F1, then five data bytes. Suppose the first receive brings 11 bytes and the second the other 3. Today the split after the first receive gives one frame of 11 bytes, it matches and is successful, and the caller gets a vector of 11 bytes. The last 3 bytes are still on their way, and a later command's wait will find them in front of its own answer.

What I need is a rule for when such an open-ended frame is complete. Two signals are available: the next FF 03 pair, which proves the end, and silence on the channel, which makes it likely. So when the matching frame ends exactly where gathered ends, I pass it to a new helper, completeResponse, which keeps receiving until one of the two occurs. When another response already follows in gathered, the frame is closed by its successor and is returned at once, as it is now.

Byte 3 would be the tempting alternative, but the format description warns against it explicitly, and a wrong length would either cut a response or make us wait for bytes that never come. Going round the existing loop once more with gathered left intact looks simpler, yet every exit of that loop other than a successful match returns an empty result. A headset that answers and then closes the channel would turn a good response into std::nullopt. The helper holds its own copy of the response, so each of its exits still returns what has arrived.

For the length of the silence I use timings_.commandPollPause. The timings keep every wait of the transport in one place, and tests shorten them there, so a separate constant would escape that. The product value is 10 milliseconds, which is probably enough for pieces of one response sent back to back. A rest that comes later than that is still missed, so this is a judgement about the link and not a guarantee.

With the new lines, the 14-byte example goes as follows. The 11-byte frame touches the end of gathered, so completeResponse waits up to 10 milliseconds, receives the 3 bytes and splits the result again. The first frame now covers all 14 bytes, which is still open-ended, so it waits once more, finds the channel quiet and returns 14 bytes. If the second receive instead brings 12 bytes, the missing 3 and a complete 9-byte response to something else, the response grows to 23 bytes, the split puts the first frame at 14, and the helper trims to that size and returns without another wait.

In that second case the 9 bytes of the other response are dropped. That is no new kind of loss: awaitCommandResponse already discards whatever else is in gathered when it returns a match. Splitting the whole response again, and not just the new piece, also covers a pair that is divided between two receives, with FF at the end of one and 03 at the start of the next.

The extra wait needs an upper bound, because a peer that keeps sending bytes without FF 03 could otherwise hold the caller indefinitely. I pass in the deadline that the outer loop already computes from commandSentAt_ and commandResponseWait, and each wait is limited to the smaller of the quiet time and the time left. A requested procedure stop also ends the helper before its next wait. In both cases the part received so far is returned, which is at least what the caller would get today.

A hang-up counts as readable for waitReadable, so a closed channel leads to a receive that returns 0, and the helper ends there with the response it holds. An error is treated in the same way. An answer that reports failure never reaches the helper, because the check on successful comes first and returns std::nullopt. Callers will notice one cost: a successful answer at the end of the received bytes now takes up to one commandPollPause longer, since the silence has to be observed.

Both the outer loop and the helper need to receive without blocking and append the result. I put that step into receiveInto, which returns the value of recv and leaves errno untouched on a failure, so the checks for 0 and for EAGAIN further down in awaitCommandResponse keep working. The local buffer there is then no longer needed. The new code takes a std::span and uses std::min, so I include their headers directly, and the opening comment should mention how the end of a response is decided.

Tests should send a successful response in two writes with the first at least nine bytes long, and expect the full bytes. A second case should append another response to the second write and expect only the first one back. I would also close the peer right after a complete answer and expect that answer, and let a peer trickle bytes without FF 03 to check that the call returns by the response deadline.

@@ -5,7 +5,8 @@
  * order: the stop flag is set before the sockets are woken, so that the reader can tell a
  * requested end from a lost link, and the sockets are closed only after the reader was joined.
  * Command waits run on the caller's thread and also end early when the connection is being
- * stopped.
+ * stopped. A response has no length that can be trusted: one that reaches to the end of the bytes
+ * received counts as whole once the channel stays quiet for a moment or the next response begins.
  */
 #include "transport/bluetooth_client.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,15 @@
 constexpr std::size_t kReceiveSize = 1024;
 constexpr std::int32_t kFirstCommandChannel = 1;
 constexpr std::int32_t kLastCommandChannel = 30;
+
+// Appends what has arrived to `gathered`, at most kReceiveSize bytes and without waiting. Returns
+// what recv returned; errno is recv's when that is negative.
+ssize_t receiveInto(int descriptor, std::vector<std::uint8_t>& gathered) {
+    std::array<std::uint8_t, kReceiveSize> buffer{};
+    const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received > 0) gathered.insert(gathered.end(), buffer.begin(), buffer.begin() + received);
+    return received;
+}
 
 // Waits until the descriptor is readable (or hung up); 1 readable, 0 timed out, -1 failed (errno).
 int waitReadable(int descriptor, std::chrono::milliseconds limit) {
@@ -47,6 +59,35 @@
         }
         return result > 0 ? 1 : result;
     }
+}
+
+// Receives the rest of a response whose first part, `begun`, reaches to the end of the bytes
+// received so far. The response is whole when nothing more comes for the time `quiet` or when the
+// next response begins. Whatever else ends the waiting (the deadline, a stop, a closed channel),
+// the part that is there is returned, never nothing.
+std::vector<std::uint8_t> completeResponse(int descriptor, std::span<const std::uint8_t> begun,
+                                           std::chrono::milliseconds quiet,
+                                           std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::uint8_t> response(begun.begin(), begun.end());
+    for (;;) {
+        // The deadline also bounds a peer that goes on sending without ever beginning a new
+        // response.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || procedureStopRequested()) break;
+        if (waitReadable(descriptor, std::min(quiet, left)) != 1) break;
+        if (receiveInto(descriptor, response) <= 0) break;
+        // Split from the start each time, as the pair that begins the next response may itself be
+        // divided between two receives.
+        const ResponseFrames split = splitResponseFrames(response);
+        if (split.frames.empty()) continue;
+        const std::size_t length = split.frames.front().size();
+        if (length < response.size()) {
+            response.resize(length);
+            break;
+        }
+    }
+    return response;
 }
 
 }  // namespace
@@ -344,7 +385,6 @@
     // Kept across receives, because one response may arrive in pieces and one receive may hold
     // several.
     std::vector<std::uint8_t> gathered;
-    std::array<std::uint8_t, kReceiveSize> buffer{};
     const auto deadline = commandSentAt_ + timings_.commandResponseWait;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -355,9 +395,8 @@
             logDebug("Stopped waiting for the response: the connection is stopping");
             return std::nullopt;
         }
-        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = receiveInto(descriptor, gathered);
         if (received > 0) {
-            gathered.insert(gathered.end(), buffer.begin(), buffer.begin() + received);
             const ResponseFrames split = splitResponseFrames(gathered);
             for (const auto frame : split.frames) {
                 // A frame that answers something else is passed over and then dropped by the erase
@@ -368,6 +407,10 @@
                 // A matching answer that reports failure ends the wait at once; the caller gets
                 // the same empty result as after a timeout.
                 if (!successful) return std::nullopt;
+                // Only the end of the bytes closes this frame, so its rest may still be on the way.
+                // A frame with another one behind it is whole and needs no wait.
+                if (frame.data() + frame.size() == gathered.data() + gathered.size())
+                    return completeResponse(descriptor, frame, timings_.commandPollPause, deadline);
                 return std::vector<std::uint8_t>(frame.begin(), frame.end());
             }
             // Only a tail too short to be a response yet waits for the next receive.
